The simulated loader gives a plugin writable records: the loader interface, the messaging interface and each message. If a plugin's load entry or a listener writes to one of them, nothing is recorded. The changed values then stay in place for the next listener or the next load, so one plugin mistake can distort results far from its cause.

When the loader has called the load entry or a listener, such a write should be recorded as a violation that names the record and the changed fields. The loader's own values should then be back in place before it calls the plugin again.

The loader gives the plugin addresses of its own data. `theLoaderInterface` is passed to the load entry, `messagingInterface` or `messagingInterfaceWithoutRegistration` is the messaging record a plugin can receive, and `sendLoaderMessage` passes `&message` to every listener. All of these objects are writable. The two messaging records and the loader interface are `constinit`, which only guarantees constant initialisation and does not make them const.

Nothing compares these objects with their initial values afterwards. In `loadPlugin`, the call to `load` is followed by `siteCodeAfterPluginLoad` and then by the transcript line with the result. In `sendLoaderMessage`, the loop calls one listener after another with the same `message` object. A write by the plugin therefore goes unrecorded, although the comment at the top says that misuse is recorded as a violation.

The message case is the easiest to follow. Suppose two listeners are registered for "Obrix" and `sendLoaderMessage(2)` runs. If the first listener sets `message->type` to 9, the second listener receives type 9. The transcript still says that message 2 was delivered to 2 listeners, because that line uses the parameter `type` and not the record. A reader of the transcript would look for the fault in the second listener.

The interface records are worse, because they live as long as the process. A load entry that casts away const and sets `runtimeVersion` to 0 changes `theLoaderInterface` itself. Every later `loadPlugin` in the same process passes that same object, so the next load entry reads 0 where it should read `kGameRuntimeVersion`. The same holds for a plugin that overwrites `registerListener` in the messaging record, since later users of that record would call whatever was stored there.

I want to keep the loader's values in separate constants and compare the writable records with them after each call into the plugin. `kLoaderInterface`, `kMessagingInterface` and `kMessagingInterfaceWithoutRegistration` become `constexpr`, and the writable records are initialised from them. Each value is thus still written down once, and the plugin receives the same addresses and the same contents as it does today.

Making the records themselves const is the obvious alternative, but it does not fit a simulator. A write would then be undefined behaviour and would probably end the process with an access fault, so the run would stop without a violation in the transcript. Handing out a fresh copy for every load is another option. It raises the question of how long each copy must live, because a plugin may keep the pointer after its load entry has returned. Fixed objects that are checked and put back avoid both problems.

The comparison goes field by field. A `memcmp` would be shorter, but it could only say that something differs. With one `changedFields` overload per record type, the violation can name the fields, which is what someone debugging a plugin needs first. Pointers are compared as pointers, so `sender` counts as changed when it points somewhere else, even if the text there is equal. That is right for this purpose, because the listener has still written to a record it does not own.

`checkLentRecord` does both steps: it records the violation and then assigns the loader's values back. Restoring matters as much as reporting. Without it, a single write to the loader interface would be reported again after every later call, and later plugin code would keep working with wrong values. For the message, restoring inside the loop also means that the next listener starts from an intact record, so one `message` object is still enough.

With the new lines, the example with two listeners gives a different result. After the first listener returns, the violation text is "plugin changed the message: type", and `type` is 2 again before the second listener runs. If the first listener changes `type` and `dataSize` together, there is still one violation, and it ends in "type, dataSize" in record order. The load entry that sets `runtimeVersion` to 0 produces "plugin changed the loader interface: runtimeVersion", and the next load sees `kGameRuntimeVersion`.

After a load I check all three interface records, and I do the same after each listener, since a plugin can keep the pointers and write through them later. Both messaging records are checked whichever one the plugin received, which costs a few comparisons and needs no extra state. Some tests pass `loaderInterface()` straight to `ObrixPlugin_Load` and do not go through `loadPlugin`. A write made there is found only when the next listener or load call returns, and I accept that, because the loader has no part in such a direct call.

Order in the transcript needs a decision. In `loadPlugin` I place the check after `siteCodeAfterPluginLoad` and before the line with the returned value, so a violation appears while the load is still being described. The check does not depend on the result: a load entry that returns false is held to the same rule as one that returns true. In `sendLoaderMessage`, violations come before the delivery line, and the count in that line is still `listeners.size()`.

A plugin that leaves the records alone causes no new output, because `checkLentRecord` returns as soon as the list of changed fields is empty. The existing transcripts for well-behaved plugins should therefore stay as they are. The checks take no lock. A plugin thread that only reads the records does not conflict with the comparison, and the restoring assignment happens only after the plugin has already written where it should not.

Tests should pin down the message case with two listeners, where the first one writes `type` and the second one must still receive the sent type, with exactly one violation recorded. A second test should use a load entry that writes to the loader interface, and then check both the violation and that `loaderInterface()->runtimeVersion` equals `kGameRuntimeVersion` again. A third should overwrite `registerListener` in the messaging record and show that a later query returns a record that can still register. A listener that only reads its message should leave `violations()` empty.

@@ -3,12 +3,15 @@
  * with the loader interface. Through that interface, queryInterface hands out a messaging record
  * whose function registers listeners. sendLoaderMessage later delivers messages to the listeners
  * registered for the sender "Obrix". Two switches let a run withhold messaging or registration.
- * Each step writes transcript lines, and misuse is recorded as a violation.
+ * Each step writes transcript lines, and misuse is recorded as a violation. That includes writing to
+ * a record the loader lends to the plugin: after the load call and after each listener the records
+ * are compared with the loader's own values, and changed ones are put back.
  */
 #include "hostsim/loader.h"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "hostsim/game_code.h"
 #include "hostsim/offsets.h"
@@ -29,6 +32,53 @@
     // Never destroyed: the plugin's threads may still call into the game at exit.
     static LoaderRecord& instance = *new LoaderRecord;
     return instance;
+}
+
+void addFieldIf(bool differs, std::string& fields, std::string_view field) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+}
+
+// Each overload names the fields in which a record differs from what the loader put there, in the
+// record's order. The result is empty when the plugin left the record alone. Pointers are compared
+// as pointers, not by what they point to.
+std::string changedFields(const LoaderMessageRecord& now, const LoaderMessageRecord& given) {
+    std::string fields;
+    addFieldIf(now.sender != given.sender, fields, "sender");
+    addFieldIf(now.type != given.type, fields, "type");
+    addFieldIf(now.dataSize != given.dataSize, fields, "dataSize");
+    addFieldIf(now.data != given.data, fields, "data");
+    return fields;
+}
+
+std::string changedFields(const LoaderMessagingRecord& now, const LoaderMessagingRecord& given) {
+    std::string fields;
+    addFieldIf(now.interfaceVersion != given.interfaceVersion, fields, "interfaceVersion");
+    addFieldIf(now.reserved != given.reserved, fields, "reserved");
+    addFieldIf(now.registerListener != given.registerListener, fields, "registerListener");
+    return fields;
+}
+
+std::string changedFields(const LoaderInterfaceRecord& now, const LoaderInterfaceRecord& given) {
+    std::string fields;
+    addFieldIf(now.loaderVersion != given.loaderVersion, fields, "loaderVersion");
+    addFieldIf(now.runtimeVersion != given.runtimeVersion, fields, "runtimeVersion");
+    addFieldIf(now.editorVersion != given.editorVersion, fields, "editorVersion");
+    addFieldIf(now.isEditor != given.isEditor, fields, "isEditor");
+    addFieldIf(now.queryInterface != given.queryInterface, fields, "queryInterface");
+    addFieldIf(now.getPluginHandle != given.getPluginHandle, fields, "getPluginHandle");
+    return fields;
+}
+
+// Records a violation when the plugin wrote to the record, and puts the loader's values back so
+// that the next call into the plugin does not see the change.
+template <typename Record>
+void checkLentRecord(Record& record, const Record& given, const char* name) {
+    const std::string fields = changedFields(record, given);
+    if (fields.empty()) return;
+    recordViolation(std::string("plugin changed the ") + name + ": " + fields);
+    record = given;
 }
 
 SIM_ABI bool registerListener(std::uint32_t pluginHandle, const char* sender, LoaderListener listener) {
@@ -52,8 +102,11 @@
 
 // The two records differ only in the register function, so a plugin can receive messaging without
 // being able to register.
-constinit LoaderMessagingRecord messagingInterface{1, 0, registerListener};
-constinit LoaderMessagingRecord messagingInterfaceWithoutRegistration{1, 0, nullptr};
+// The constants keep the loader's values; the plugin gets the address of a writable record.
+constexpr LoaderMessagingRecord kMessagingInterface{1, 0, registerListener};
+constexpr LoaderMessagingRecord kMessagingInterfaceWithoutRegistration{1, 0, nullptr};
+constinit LoaderMessagingRecord messagingInterface = kMessagingInterface;
+constinit LoaderMessagingRecord messagingInterfaceWithoutRegistration = kMessagingInterfaceWithoutRegistration;
 
 SIM_ABI void* queryInterface(std::uint32_t id) {
     GameCodeScope gameCode;
@@ -66,8 +119,17 @@
 
 SIM_ABI std::uint32_t getPluginHandle() { return kSimulatedPluginHandle; }
 
-constinit LoaderInterfaceRecord theLoaderInterface{kLoaderVersion, kGameRuntimeVersion, 0, 0,
-                                                   queryInterface, getPluginHandle};
+constexpr LoaderInterfaceRecord kLoaderInterface{kLoaderVersion, kGameRuntimeVersion, 0, 0,
+                                                 queryInterface, getPluginHandle};
+constinit LoaderInterfaceRecord theLoaderInterface = kLoaderInterface;
+
+// Checks every interface record, whichever of them the plugin asked for.
+void checkLentInterfaces() {
+    checkLentRecord(theLoaderInterface, kLoaderInterface, "loader interface");
+    checkLentRecord(messagingInterface, kMessagingInterface, "messaging interface");
+    checkLentRecord(messagingInterfaceWithoutRegistration, kMessagingInterfaceWithoutRegistration,
+                    "messaging interface without registration");
+}
 
 }  // namespace
 
@@ -96,6 +158,8 @@
     siteCodeBeforePluginLoad();
     outcome.loadReturned = load(&theLoaderInterface);
     siteCodeAfterPluginLoad(outcome.loadReturned);
+    // A load that failed must leave the records alone too.
+    checkLentInterfaces();
     recordTranscriptLine(std::string("loader: ObrixPlugin_Load returned ") + (outcome.loadReturned ? "true" : "false"));
     return outcome;
 }
@@ -111,8 +175,14 @@
             if (registration.sender == "Obrix") listeners.push_back(registration);
     }
     // The message carries no data: length 0 and a null pointer.
-    LoaderMessageRecord message{"Obrix", type, 0, nullptr};
-    for (const auto& registration : listeners) registration.listener(&message);
+    const LoaderMessageRecord given{"Obrix", type, 0, nullptr};
+    LoaderMessageRecord message = given;
+    for (const auto& registration : listeners) {
+        registration.listener(&message);
+        // Restores the message as well, so every listener receives what was sent.
+        checkLentRecord(message, given, "message");
+        checkLentInterfaces();
+    }
     recordTranscriptLine("loader: message " + std::to_string(type) + " delivered to " +
                          std::to_string(listeners.size()) + " listener" + (listeners.size() == 1 ? "" : "s"));
     return listeners.size();
